When the real-feed comparison fails, the report prints the shown and the expected services as two long lists, and googletest cuts each list short after its first 32 entries. A difference further down therefore never appears. The failure should name the services that are missing, those that are unexpected, or the place where only the order differs, so that a mismatch can be traced from the test output.

The comparison in checkfeed is a single EXPECT_EQ(shown, want) on two vectors of Shown. The check itself is right, but its failure text is weak. googletest prints a container by writing its first 32 elements and then an ellipsis. A pair of stations on a real feed can easily have more services than that, because a journey covers several days. When the first difference lies beyond the 32nd entry, both printed lists look the same, and the report says only that they are unequal.

Suppose want holds 40 services and shown lacks only the 36th, which leaves at 2023-07-04T18:05 and arrives at 2023-07-04T19:10. At present the failure prints the same 32 services twice, and the lost one appears in neither list. With the change, the same failure also carries a line starting with "missing:" that gives this departure and arrival. If the application shows the service with a wrong arrival of 19:11, the report has one "missing:" line with 19:10 and one "unexpected:" line with 19:11, which already suggests a time that is off by a minute.

I keep the EXPECT_EQ as it is and stream the explanation into it. Replacing it with a loop of per-element checks would be worse: one missing service shifts everything behind it, so every later index would be reported as wrong. Matching by content avoids that. The helper starts with a copy of shown, removes one matching entry for each wanted service, and reports whatever cannot be paired. I use std::find and not a sorted set difference because it needs only equality between services and keeps the report in the order of the lists. The quadratic cost does not matter, since googletest evaluates the streamed message only when the assertion fails.

Two cases need care. A service that appears twice in one list and once in the other must still be reported, which is why a match erases a single entry from the copy and does not merely test for membership. The other case is a pair of lists with the same services in a different order. Nothing is missing or unexpected then, so an empty explanation would be misleading. For that case the helper finds the first position where the lists disagree and prints the index with both services. If the lists were equal, it would return an empty string without dereferencing an end iterator.

What passes or fails stays the same, because the asserted condition is untouched and only the text after a failure grows. If the application shows no services at all, the report lists every wanted one, which is long but accurate, and shortening it would bring back the original problem. The helper needs the standard headers for the algorithms, the string stream and std::string, so I include them explicitly. To try it by hand, it is enough to drop an entry past the 32nd from shown, or to swap two entries, and read the resulting message.

@@ -14,8 +14,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace quendle;
 using namespace quendle::gtfstest;
@@ -197,6 +200,31 @@
     return out;
 }
 
+// What a failed comparison says besides the two lists, which googletest cuts short after
+// 32 entries: each service missing from the shown ones and each one shown without being
+// wanted (a repeated service counts every time), or else where the order first differs.
+std::string differences(const std::vector<Shown>& shown, const std::vector<Shown>& want)
+{
+    std::ostringstream o;
+    std::vector<Shown> extra = shown;
+    for (const Shown& s : want) {
+        const auto it = std::find(extra.begin(), extra.end(), s);
+        if (it == extra.end())
+            o << "missing: " << s << "\n";
+        else
+            extra.erase(it);
+    }
+    for (const Shown& s : extra)
+        o << "unexpected: " << s << "\n";
+    if (o.str().empty()) {
+        const auto [s, w] = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+        if (s != shown.end() && w != want.end())
+            o << "the same services in another order, first at index " << (s - shown.begin()) << ": shown " << *s
+              << ", wanted " << *w << "\n";
+    }
+    return o.str();
+}
+
 QString shareddata()
 {
     return qEnvironmentVariable("QUENDLE_SHARED_DATA");
@@ -245,7 +273,7 @@
             for (const QJsonValue s : state["myservsmultid"].toArray()[0].toArray())
                 shown.push_back({s["deptime"].toString().left(16), s["desttime"].toString().left(16)});
             const std::vector<Shown> want = expected(feed, c.week, day, from, to, &hidden);
-            EXPECT_EQ(shown, want);
+            EXPECT_EQ(shown, want) << differences(shown, want);
             compared += static_cast<int>(want.size());
             perPair[from + "|" + to] += static_cast<int>(want.size());
         }
